The results grid states the same facts in several places, which makes its layout code harder to change safely. The labels of the two fixed columns are set apart from the figure labels, so the column count and the labels are each pieced together with an offset. Growing and cutting the grid repeats the same size arithmetic, and the code that blanks old cells and bounds the figures is more tangled than its job requires. Simplify this so that the column layout is described once and the sizing, blanking and bounds read plainly. Labels, cell contents and calls from the rest of the program must stay the same.

`resize` builds its column layout in two halves. It takes `figureColumns(hiLo, boards)`, adds `kFirstFigureCol` to get the column count, sets "Player" and "Hand / range" by hand, and then loops over the remaining columns, subtracting `kFirstFigureCol` again to index the figures. Nothing is wrong with the result, but the layout exists only as an agreement between the count, two single calls and a shifted loop. Anyone who changes the fixed columns has to keep all three in step.

I want one list that holds the label of each column in column order. A file-local `columnLabels` can create `kFirstFigureCol` entries, fill the ones at `kPlayerCol` and `kTextCol`, and append what `figureColumns` returns. The column count is then the size of that list, and the labels are set by a plain loop from 0. I use the existing constants as indexes rather than a bare two-element initializer, because the same constants decide where `showPlayers` and `showResult` write. The helper goes into the unnamed namespace because it needs nothing from the grid, so the class declaration stays as it is. I also leave `figureColumns` alone, because its labels are shared with the exported table, which probably adds its own leading columns.

The sizing itself computes the difference between wanted and present counts twice for rows and twice for columns, once in each direction. I can compute each signed difference once, append when it is positive and delete its magnitude when it is negative. Both differences can be taken up front, because appending or deleting rows does not alter the number of columns. I considered a helper shared by rows and columns, but it would need member function pointers or lambdas for four different grid calls, and that is harder to read than four short conditions.

As an example, take a grid with 3 rows and 6 columns that has to show 2 players of a Hi/Lo game with two boards. Today `cols` is 2 + 7 = 9, so the row test calls `DeleteRows(2, 1)` and the column test calls `AppendCols(3)`. With the differences, the row change is -1 and the column change is 3, which leads to exactly the same two calls. The labels come out the same too: "Player" in column 0, "Hand / range" in column 1 and the seven figure labels in columns 2 to 8. When the grid already has the right size, both differences are 0 and neither code path touches its rows or columns.

`showPlayers` blanks old values with a nested loop over the columns inside the loop that fills the rows. After `resize`, the grid has exactly one row per player, so over the whole loop this blanks every cell of the grid. `ClearGrid` from wxGrid says that directly: it empties the cell values and leaves the dimensions and the column labels in place. It has to run before the players are written, and I call it right after `resize`. Keeping `players.size()` in a local `int` also removes the repeated cast. The comment in `resize` that mentions the blanking needs matching words.

I do not want to drop the clearing or move it into `resize`. Kept cells keep their values when the grid grows or shrinks at the end, so without the clearing an old figure could stay under a new label. `clearRows`, on the other hand, asks `resize` for 0 rows and has no cells left to blank. The clearing therefore belongs to the operation that starts a new set of players.

`showResult` mixes two bounds into its loop conditions. The row loop tests `GetNumberRows()` and `kMaxPlayers` together, and the figure loop compares a `std::size_t` sum with a cast column count. Both are a minimum of two numbers, so I compute them with `std::min`, which calls for `<algorithm>`. The early return for `result.deals <= 0` stays, so a result with no counted deal still leaves the figures empty.

The column bound must keep its protection. If a grid has 6 columns and a result yields 7 cells, today's condition allows `c` from 0 to 3, because 2 + 4 is not below 6. The new bound is the smaller of 7 and 6 - 2, which is 4, so the same four cells are written. On a grid that still has 0 columns, the available figure count is -2. Because the counter and the bound are both `int`, the loop does not run, just as the present condition fails at once. That is why I cast the cell count to `int` instead of casting the grid's side to an unsigned type.

Callers in the program use `showPlayers`, `showResult` and `clearRows`, and their signatures and results do not change. A test should go from a larger layout to a smaller one and back, checking the labels, the counts and that figures are empty after `showPlayers`. It should also pass `showResult` a layout with more figures than the grid has columns, and a result with 0 deals.

@@ -7,6 +7,7 @@
  */
 #include "ui/results_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/result_export.h"
@@ -19,6 +20,16 @@
 constexpr int kFirstFigureCol = 2;
 // Height beyond the rows and the labels, so that ten rows show without a scroll bar.
 constexpr int kSlack = 4;
+
+// The label of each column in column order: the two fixed ones, then those of figureColumns.
+std::vector<std::string> columnLabels(bool hiLo, int boards) {
+    std::vector<std::string> labels(kFirstFigureCol);
+    labels[kPlayerCol] = "Player";
+    labels[kTextCol] = "Hand / range";
+    const std::vector<std::string> figures = figureColumns(hiLo, boards);
+    labels.insert(labels.end(), figures.begin(), figures.end());
+    return labels;
+}
 
 }  // namespace
 
@@ -40,42 +51,42 @@
 }
 
 void ResultsGrid::resize(int rows, bool hiLo, int boards) {
-    const std::vector<std::string> figures = figureColumns(hiLo, boards);
-    const int cols = kFirstFigureCol + static_cast<int>(figures.size());
+    const std::vector<std::string> labels = columnLabels(hiLo, boards);
+    const int cols = static_cast<int>(labels.size());
     // Rows and columns are grown or cut at the end, and kept cells keep their values, which is why
-    // showPlayers blanks every cell of a row. Example: Hi/Lo with two boards gives 2 + 7 = 9
-    // columns.
-    if (GetNumberRows() < rows) AppendRows(rows - GetNumberRows());
-    if (GetNumberRows() > rows) DeleteRows(rows, GetNumberRows() - rows);
-    if (GetNumberCols() < cols) AppendCols(cols - GetNumberCols());
-    if (GetNumberCols() > cols) DeleteCols(cols, GetNumberCols() - cols);
-    SetColLabelValue(kPlayerCol, "Player");
-    SetColLabelValue(kTextCol, "Hand / range");
-    for (int c = kFirstFigureCol; c < cols; ++c) SetColLabelValue(c, figures[c - kFirstFigureCol]);
+    // showPlayers clears the grid before filling it. Example: Hi/Lo with two boards gives
+    // 2 + 7 = 9 columns.
+    const int rowChange = rows - GetNumberRows();
+    const int colChange = cols - GetNumberCols();
+    if (rowChange > 0) AppendRows(rowChange);
+    if (rowChange < 0) DeleteRows(rows, -rowChange);
+    if (colChange > 0) AppendCols(colChange);
+    if (colChange < 0) DeleteCols(cols, -colChange);
+    for (int c = 0; c < cols; ++c) SetColLabelValue(c, labels[c]);
 }
 
 void ResultsGrid::showPlayers(const std::vector<PlayerField>& players, bool hiLo, int boards) {
-    resize(static_cast<int>(players.size()), hiLo, boards);
-    for (int row = 0; row < static_cast<int>(players.size()); ++row) {
-        // Cells of the previous run are emptied first, so no old figure stays under new labels.
-        for (int col = 0; col < GetNumberCols(); ++col) SetCellValue(row, col, wxEmptyString);
+    const int rows = static_cast<int>(players.size());
+    resize(rows, hiLo, boards);
+    // Cells of the previous run are emptied first, so no old figure stays under new labels.
+    ClearGrid();
+    for (int row = 0; row < rows; ++row) {
         SetCellValue(row, kPlayerCol, wxString(players[row].key));
         SetCellValue(row, kTextCol, wxString(players[row].text));
     }
 }
 
 void ResultsGrid::showResult(const EquityResult& result, bool hiLo, int boards) {
-    // With no deal counted, the rows keep their empty figures. Rows past kMaxPlayers are skipped
-    // in the loop below.
+    // With no deal counted, the rows keep their empty figures.
     if (result.deals <= 0) return;
-    for (int row = 0; row < GetNumberRows() && row < kMaxPlayers; ++row) {
+    // Rows past kMaxPlayers are skipped. The column bound keeps a result read with more figures
+    // than the grid has columns from writing past its last column.
+    const int rows = std::min(GetNumberRows(), kMaxPlayers);
+    const int figureCols = GetNumberCols() - kFirstFigureCol;
+    for (int row = 0; row < rows; ++row) {
         const std::vector<std::string> cells = figureCells(result, row, hiLo, boards);
-        // The column bound keeps a result read with more figures than the grid has columns from
-        // writing past its last column.
-        for (std::size_t c = 0;
-             c < cells.size() && kFirstFigureCol + c < static_cast<std::size_t>(GetNumberCols());
-             ++c)
-            SetCellValue(row, kFirstFigureCol + static_cast<int>(c), cells[c]);
+        const int count = std::min(static_cast<int>(cells.size()), figureCols);
+        for (int c = 0; c < count; ++c) SetCellValue(row, kFirstFigureCol + c, cells[c]);
     }
 }
 
